When a scripted print or printer setup dialog is cancelled, its recorded call still carries OK as the answer. The record should say Cancel when the dialog is refused and OK when it is accepted, so that tests reading it are not misled.

`printDialog` and `printerSetupDialog` both push the result of `fileCall` straight into `calls` and only then take the scripted answer. The outcome therefore never reaches the record, and its `answer` field keeps the default of `DialogCall`, which is `MsgButton::OK`. That default is harmless for an accepted dialog but false for a refused one: the method returns false while the record claims OK.

Take `answerPrint(false, true)`. Today `printDialog` returns false, sets `printToFile` to false and leaves a record with OK; afterwards the two results are the same and the record holds `MsgButton::Cancel`. An empty printer setup queue goes wrong in the same way, because the fallback is false and the record still says OK. With `answerPrinterSetup(true)` the method returns true and the record holds OK, both before and after.

`messageDlg` already shows the right order: settle the answer, put it in the record, then store the record. I follow it in both print methods instead of patching `calls.back()` afterwards, so that a record is complete when it enters the vector. Making Cancel the default in `fileCall` would be shorter, but accepted dialogs would then be recorded wrongly unless they were corrected again. The change stays with the print dialogs because their boolean result maps directly onto OK or Cancel, whereas file and directory dialogs answer with a path or `nullopt` and keep the default field. The comment in `messageDlg` has to state this distinction, and the one above `fileCall` has to mention `answer` among the fields that callers add.

Return values, the fallbacks for an empty queue and the handling of `printToFile` do not change. A test should pin down the recorded answer of both dialogs for an accepted answer, a refused answer and an empty queue, and check for `answerPrint(false, true)` that `printToFile` still ends up false. An existing test that expects OK in the record of a cancelled print dialog would now fail, but that is improbable.

@@ -67,15 +67,16 @@
     call.title = msgKindTitle(kind);
     call.text = text;
     call.buttons = effectiveButtons(buttons);
-    // The answer is settled before the record is stored, so the record can hold it. The other
-    // dialogs record first and leave the answer field at its default.
+    // The answer is settled before the record is stored, so the record can hold it. The print and
+    // printer setup dialogs do the same with OK or Cancel; the file and directory dialogs record
+    // first and leave the answer field at its default.
     call.answer = takeOr(messageAnswers_, escapeButton(buttons));
     calls.push_back(call);
     return call.answer;
 }
 
-// Fills the fields shared by all dialogs other than message boxes; callers add defaultExtension or
-// allowCreate afterwards.
+// Fills the fields shared by all dialogs other than message boxes; callers add defaultExtension,
+// allowCreate or answer afterwards.
 static DialogCall fileCall(DialogCall::Type type, QWidget* parent, const QString& title,
                            const QString& initialPath, const QString& filter) {
     DialogCall call;
@@ -123,8 +124,10 @@
 }
 
 bool ScriptedDialogs::printDialog(QWidget* parent, QPrinter&, bool& printToFile) {
-    calls.push_back(fileCall(DialogCall::Type::Print, parent, QString(), QString(), QString()));
+    DialogCall call = fileCall(DialogCall::Type::Print, parent, QString(), QString(), QString());
     const PrintAnswer answer = takeOr(printAnswers_, PrintAnswer{false, false});
+    call.answer = answer.accepted ? MsgButton::OK : MsgButton::Cancel;
+    calls.push_back(call);
     // Written on every call, whatever the caller had in it. A refusal wins over the file choice:
     // answerPrint(false, true) gives false for both.
     printToFile = answer.accepted && answer.printToFile;
@@ -132,9 +135,12 @@
 }
 
 bool ScriptedDialogs::printerSetupDialog(QWidget* parent, QPrinter&) {
-    calls.push_back(
-        fileCall(DialogCall::Type::PrinterSetup, parent, QString(), QString(), QString()));
-    return takeOr(printerSetupAnswers_, false);
+    DialogCall call =
+        fileCall(DialogCall::Type::PrinterSetup, parent, QString(), QString(), QString());
+    const bool accepted = takeOr(printerSetupAnswers_, false);
+    call.answer = accepted ? MsgButton::OK : MsgButton::Cancel;
+    calls.push_back(call);
+    return accepted;
 }
 
 } // namespace qb
